The object table of a level is filled in three ways: from a model, from the level with no model kept, and by reading again the lines that changed. Each way has its own copy of the steps that turn a line into an object, and the copies have drifted. Reading changed lines again cuts comments out of lines that can never give an object and sets up a fresh string for every line. Please make these readings share one path, so that they cannot come to disagree, and drop that wasted work. Every result must stay as it is.

The same small job is written out several times here. `other_objects`, the callback in `other_objects_of_level`, and `other_object_at` each fetch the line, call `outside_comments` with a `scratch` string, wrap the result in a `ReadLine` and hand it to `object_of`. `moved_line` does the first half of this again, followed by its own call of `cut_coordinates`. None of the copies is wrong today, but each has to respect the same order of checks and the same lifetime rule for `scratch`.

The copies already differ in the order of their checks. `other_objects` and the callback ask `kind_of` first, so that comments are cut only from lines that may give an object, and then `object_of` asks `kind_of` a second time. `other_object_at` asks only `is_object()` before it calls `outside_comments`, so an object line with a comment and a keyword that has no kind here is copied and blanked before `object_of` rejects it. The results agree, but the work does not.

That matters most in `follow_reread`, because it calls `other_object_at` once for each line in `reread`. Each such call makes its own `scratch`, so any memory the string gains for one commented line is released before the next line needs it. This is the path meant to follow changes of the document cheaply, and it is the one that reuses nothing. The gain is modest for a change of one line and grows when many lines are read again at once.

The limits of the walk are also stated twice. `other_objects` goes from `header_line()` to the smaller of `last_line()` and `line_count`, while `follow_reread` relies on `other_object_at` to test `in_level` and `line_count` for every line. These amount to the same limits, but the header promises that a followed table equals the one read from the updated model. I would rather have that equality come from shared code than from two loops that happen to match.

I start with the lowest step. A small class, `CoordinateReader`, holds the document and the scratch string, and its `cut` function takes a line number and the line's `ScriptLine`. It returns the text outside comments together with the `Coordinates` cut from it, as a `PlacedText`, or nothing when they cannot be cut. Text and offsets belong together, because the offsets mean nothing without the text they count in, and every user of one needs the other.

The text in a `PlacedText` may be a view into the reader's own string, so it is good only until the next `cut` and never longer than the reader. This is the rule that the comment on `outside_comments` states now, but the string becomes a private member and no caller has to declare or pass it. `object_of` turns the fields into numbers before it returns, and an `OtherObject` holds no view, so reusing the string for the following line is safe.

`object_of` then takes the line number, the `ScriptLine` and the reader. It asks for the kind, then for `object_kind()`, and only then calls `cut`. With that order inside the function, the early `kind_of` tests in the callers have no purpose, and `other_object_at` gets the cheap rejection as well. The values of x, y and z are computed as before, including 0 for a missing z.

Above that I put one function, `objects_between`, which gives the objects of a half-open range of lines of the model. `other_objects` asks it for the whole level, and `follow_reread` asks it for the lines from `reread.first` up to `reread.first + reread.added`. The range is clipped once, before the loop, to the level and to `line_count`, and one reader serves all its lines. A model whose level was not found gives an empty table, as it does now.

Take a level whose last line is 40, in a document of more than 40 lines, and a `reread` with `first` 38 and `added` 5. At present `other_object_at` is called for lines 38 to 42, and the last two calls end at the `in_level` test. With the clipped range, the end is the smaller of 43 and 41, so lines 38, 39 and 40 are read and the table is the same. When `added` is 0 the range is empty, `fresh` is empty, and the code after it removes the old objects as before.

For the text itself, take the line `4 (12, 34, 2) {new} DOOR 0`. Its x lies at bytes 3 to 5, its y at 7 to 9 and its z at 11 to 12, with the end not counted. Both now and afterwards, the comment becomes spaces and the values are 12, 34 and 2. If the keyword were one without a kind here, `other_object_at` would still blank the comment today, whereas `object_of` will return before the text is touched.

I considered three smaller remedies. Moving the kind test up in `other_object_at` would avoid the needless cutting, but it would add another copy of that test and leave a new string per line. Passing a string into `other_object_at` would need a different declaration in the header for the sake of one caller. A string with static lifetime would save the memory too, but it would hide shared state in functions that look free of it. A reader that lives exactly as long as one pass has none of these drawbacks.

Two checks stay with the callers on purpose. `is_object()` is tested where a line comes from a model, since a model also holds headers and statements. `walk_objects` promises object lines only, and I do not want to make its callback depend on one more field of the record without a reason. `other_object_at` also keeps its own tests on `i` instead of asking for a range of one line: any number may be passed to it, and `i + 1` would overflow for the largest `int`.

`moved_line` uses the same reader, so the text it compares and cuts is obtained in the same way as when the object was read. It still needs the untouched line beside it, because everything outside the two values is copied from there. For a block line with `(12, 34, 2)` moved to block 5, 3, the result is `(5, 3, 2)` both before and after. With `(1{a}2, 34, 2)` the x field is `1{a}2` in the line and a 1 and a 2 with three spaces between them in the text, so the comparison still fails and nothing is returned.

The tests should pin equality rather than speed. The existing comparison of a followed table with `other_objects_of_level` after each step covers the main promise. I would extend it with neighbouring commented lines where a long one precedes a short one, since they now share a string and leftover bytes would show up there. A `reread` that reaches past the level's last line, one that adds no lines, and a commented line of one of the five kinds between two doors are also worth a case. No declaration in the header changes, so callers need no attention.

@@ -191,27 +191,47 @@
                                        double{std::numeric_limits<int>::max()}));
 }
 
-// A line of the level as the game reads it, with its text outside comments.
-struct ReadLine {
-    // Both members only refer to what the caller holds, so a ReadLine must not outlive the line,
-    // the model or the scratch string.
-    const ScriptLine& read;
+// The co-ordinates of a line, with the text outside comments that their offsets count in.
+struct PlacedText {
     std::string_view text;
+    Coordinates at;
+};
+
+// Cuts the co-ordinates of one document's lines. The string that comments are cut into is kept
+// from line to line, so a pass over many lines does not set up a new one for each.
+class CoordinateReader {
+public:
+    explicit CoordinateReader(const MissionDocument& doc) : doc_(doc) {}
+
+    // `read` is the record of line i. The text given may lie in `scratch_`, so it is good only
+    // until the next call, and never longer than the reader.
+    std::optional<PlacedText> cut(int i, const ScriptLine& read) {
+        std::string_view text = doc_.line(i);
+        if (read.has_comment) text = cut_comments(text, read.comment_open_before, scratch_).text;
+        const auto at = cut_coordinates(text, read.coordinates_span);
+        if (!at) return std::nullopt;
+        return PlacedText{text, *at};
+    }
+
+private:
+    const MissionDocument& doc_;
+    std::string scratch_;
 };
 
 // Gives nothing when the line has no kind here, belongs to the five kinds, lacks usable
 // co-ordinates or names no place.
-std::optional<OtherObject> object_of(int i, const ReadLine& l) {
-    const int kind = kind_of(l.read.rule());
+std::optional<OtherObject> object_of(int i, const ScriptLine& read, CoordinateReader& reader) {
+    // The kind is asked first, so that comments are cut out only of lines that may give an object.
+    const int kind = kind_of(read.rule());
     if (kind == no_kind) return std::nullopt;
     // A line the five kinds' scan takes is theirs, whatever its keyword.
-    if (l.read.object_kind()) return std::nullopt;
-    const auto c = cut_coordinates(l.text, l.read.coordinates_span);
+    if (read.object_kind()) return std::nullopt;
+    const auto c = reader.cut(i, read);
     if (!c) return std::nullopt;
-    const double x = value_of(l.text, c->x), y = value_of(l.text, c->y);
+    const double x = value_of(c->text, c->at.x), y = value_of(c->text, c->at.y);
     // A missing z counts as 0, which neither hints at pixels nor keeps an all-zero line from being
     // dropped.
-    const double z = c->z ? value_of(l.text, *c->z) : 0.0;
+    const double z = c->at.z ? value_of(c->text, *c->at.z) : 0.0;
     const OtherKind& info = kinds[kind];
     if (info.zero_is_no_place && x == 0 && y == 0 && z == 0) return std::nullopt;
     bool pixels = info.unit == U::pixels;
@@ -228,11 +248,20 @@
     return object;
 }
 
-// The line's text outside comments, cut into `scratch` when it has any.
-std::string_view outside_comments(std::string_view line, const ScriptLine& read, std::string& scratch) {
-    // The result may lie in `scratch`, so it is good only until that string is used again.
-    if (!read.has_comment) return line;
-    return cut_comments(line, read.comment_open_before, scratch).text;
+// The objects of lines [first, end) of the model, in line order. Lines of that range outside the
+// level, or past the document's last line, give none.
+std::vector<OtherObject> objects_between(const MissionDocument& doc, const ScriptModel& model, int first, int end) {
+    std::vector<OtherObject> table;
+    if (!model.found()) return table;
+    first = std::max(first, model.header_line());
+    end = std::min({end, model.last_line() + 1, doc.line_count.get() + 1});
+    CoordinateReader reader(doc);
+    for (int i = first; i < end; ++i) {
+        const ScriptLine& read = model.line(i);
+        if (!read.is_object()) continue;
+        if (auto object = object_of(i, read, reader)) table.push_back(*object);
+    }
+    return table;
 }
 
 // A pixel line keeps the offset within its block of the whole pixel it had.
@@ -259,30 +288,18 @@
 // The lines are walked upwards, so the table comes out sorted by line, as follow_reread needs. A
 // level that was not found gives an empty table.
 std::vector<OtherObject> other_objects(const MissionDocument& doc, const ScriptModel& model) {
-    std::vector<OtherObject> table;
-    if (!model.found()) return table;
-    std::string scratch;
-    const int last = std::min(model.last_line(), doc.line_count.get());
-    for (int i = model.header_line(); i <= last; ++i) {
-        const ScriptLine& read = model.line(i);
-        // The kind is asked first, so that comments are cut out only of lines that may give an
-        // object.
-        if (!read.is_object() || kind_of(read.rule()) == no_kind) continue;
-        if (auto object = object_of(i, {read, outside_comments(doc.line(i), read, scratch)})) table.push_back(*object);
-    }
-    return table;
+    return objects_between(doc, model, model.header_line(), model.last_line() + 1);
 }
 
 // Works without a model, from the lines as the walk reads them. The second callback drops all
 // gathered so far, so the result holds only objects met after its last call.
 std::vector<OtherObject> other_objects_of_level(const MissionDocument& doc, std::string_view tag) {
     std::vector<OtherObject> table;
-    std::string scratch;
+    CoordinateReader reader(doc);
     ScriptModel::walk_objects(
         doc, tag,
         [&](int i, const ScriptLine& read) {
-            if (kind_of(read.rule()) == no_kind) return;
-            if (auto object = object_of(i, {read, outside_comments(doc.line(i), read, scratch)})) table.push_back(*object);
+            if (auto object = object_of(i, read, reader)) table.push_back(*object);
         },
         [&] { table.clear(); });
     return table;
@@ -302,9 +319,7 @@
     const int delta = reread.added - reread.removed;
     if (delta != 0)
         for (auto o = to; o != table.end(); ++o) o->line += delta;
-    std::vector<OtherObject> fresh;
-    for (int i = reread.first; i < reread.first + reread.added; ++i)
-        if (auto object = other_object_at(doc, model, i)) fresh.push_back(*object);
+    const std::vector<OtherObject> fresh = objects_between(doc, model, reread.first, reread.first + reread.added);
     // The fresh objects take the places of the old ones, the rest moving once.
     const auto old_count = to - from;
     const auto fresh_count = static_cast<std::ptrdiff_t>(fresh.size());
@@ -318,13 +333,13 @@
 }
 
 // The checks on `i` come before the model and the document are asked for the line, so any number
-// may be passed. The result holds no view of the text, which lets `scratch` be local.
+// may be passed. The result holds no view of the text, which lets `reader` be local.
 std::optional<OtherObject> other_object_at(const MissionDocument& doc, const ScriptModel& model, int i) {
     if (!model.in_level(i) || i > doc.line_count) return std::nullopt;
     const ScriptLine& read = model.line(i);
     if (!read.is_object()) return std::nullopt;
-    std::string scratch;
-    return object_of(i, {read, outside_comments(doc.line(i), read, scratch)});
+    CoordinateReader reader(doc);
+    return object_of(i, read, reader);
 }
 
 // Counts from 1 among the objects of the same kind, in table order; 0 means the table has no
@@ -356,21 +371,21 @@
     if (!model.in_level(object.line) || object.line > doc.line_count) return std::nullopt;
     const ScriptLine& read = model.line(object.line);
     const std::string_view line = doc.line(object.line);
-    std::string scratch;
-    const std::string_view text = outside_comments(line, read, scratch);
-    const auto c = cut_coordinates(text, read.coordinates_span);
-    if (!c) return std::nullopt;
+    CoordinateReader reader(doc);
+    const auto placed = reader.cut(object.line, read);
+    if (!placed) return std::nullopt;
+    const auto& [text, c] = *placed;
     // A comment inside a value would be lost with the value's old text.
-    for (const Field& f : {c->x, c->y})
+    for (const Field& f : {c.x, c.y})
         if (line.substr(f.begin, f.end - f.begin) != text.substr(f.begin, f.end - f.begin)) return std::nullopt;
     // The unit is the one found when the object was read, not judged again from the new values.
-    const std::string new_x = std::to_string(moved_value(value_of(text, c->x), x, object.pixels));
-    const std::string new_y = std::to_string(moved_value(value_of(text, c->y), y, object.pixels));
-    std::string out(line.substr(0, c->x.begin));
+    const std::string new_x = std::to_string(moved_value(value_of(text, c.x), x, object.pixels));
+    const std::string new_y = std::to_string(moved_value(value_of(text, c.y), y, object.pixels));
+    std::string out(line.substr(0, c.x.begin));
     // Offsets found in the text without comments are used on the line itself, which works because
     // a comment byte is replaced by a space and nothing shifts. All but the two values, comments
     // and z included, stays as it was.
-    out.append(new_x).append(line.substr(c->x.end, c->y.begin - c->x.end)).append(new_y).append(line.substr(c->y.end));
+    out.append(new_x).append(line.substr(c.x.end, c.y.begin - c.x.end)).append(new_y).append(line.substr(c.y.end));
     return out;
 }
 
